The Change Dir tests follow a single successful change to a directory that holds one team. Cancelling is tested without a team open, and what the team list then contains is not checked. Please also cover changing to a directory without teams, typing a name that does not exist, and making a second change from the directory just entered. The cancel case should have a team open and confirm that its directory's teams are still the ones listed. A stale or wrong team list would offer users teams from another directory. Existing checks must stay.

The fixture's SetUp makes one subdirectory, `alpha`, and writes one team file into it, "Alpha Nine". That is enough for one change from a directory with teams to another directory with teams. It cannot show what the team directory answers when the new place holds no team file, and there is nowhere further to go once the session is in `alpha`.

The cancel test is weaker than its name suggests. It calls `state().teamFileManager.nameList()` and discards the result, only to get `isStale()` to false, and it opens no team first. After Esc it checks that the working directory is still `dir()` and that the lists are stale. A stale mark only says that the next request rescans; it does not say that the rescan finds the right teams. With no team open, the start-up directory probably has no team file at all, so a list check there would compare little more than an empty list.

I therefore open "Blue Sox" in the cancel test and assert that the list is exactly that name before the dialog opens. The assertion replaces the bare call, so the lists are still built and `ASSERT_FALSE(isStale())` keeps its meaning. After the run, the directory and stale checks stay as they are, and the list check comes last. That order matters: `nameList()` rebuilds stale lists, so calling it before the `isStale()` check would clear the very mark being tested.

A refused name is the other way for the dialog to leave the directory alone. I type `missing`, which the fixture never makes, and end with Enter. I do not want to pin the wording of any message, or whether the dialog stays open after the refusal, because that belongs to the kit's dialog. Two Esc keys close whatever is left, and an Esc that finds nothing open should be harmless. The expectations are those that matter to the session: the working directory is `dir()`, the list is "Blue Sox", and the open team keeps its name and its directory.

For a directory without teams the fixture gets an `empty` directory. The test first asserts that the list holds "Blue Sox", then changes to `empty` and expects an empty list. If the lists were not rebuilt after the change, the old name would still be there and the test would fail. The open team must still be "Blue Sox" although its file is no longer in the working directory, because the team file object remembers its own directory.

The second change needs a directory inside the first one, so I add `alpha/west` with a team called "West Nine". SetUp then uses `create_directories`, which makes `alpha` on the way. Typing `alpha` and then `west` in one run has to end in `dir() + "/alpha/west"`. A name resolved against the start-up directory would not get there, since no `west` exists directly under it. Between the two changes a `pushCheck` reads the list and keeps a copy. The copy is needed because the returned reference is valid only until the next rebuild. The read also clears the stale mark, so the second change has to set it again for the final list to be right.

Taking that last case with values: in the middle of the run the list is "Alpha Nine", and at the end it is "West Nine". For the cancel case, the present lines end with a stale mark and no statement about the names, while the new ones also require the list to be "Blue Sox". I keep both changes in one `run()`, because a second run of the same application may depend on how the first one ended, and the event queue already allows several dialogs in sequence.

With these cases the same key sequence would appear six times: Alt-T, `C`, the typed name and a closing key. I put it into a small fixture method, `typeDirectory`, that takes the name and the closing key. Passing the key explicitly keeps Enter and Esc readable at each call, where a separate method for accepting and for cancelling would hide the only difference between them. The two existing tests that type `alpha` use it too and push exactly the same events as before. The test that presses F1 inside the dialog types no name, so the method does not suit it.

Nothing outside the tests has to change, and every existing expectation stays. I considered typing an absolute path or `..` as well, but how the dialog treats those should be checked in the kit first, so I leave them out. The opening comment gains a sentence saying that a refused or cancelled change leaves the working directory as it was, since the tests now state both.

@@ -1,6 +1,7 @@
 // Team | Change Dir: the working directory changes through the kit's dialog,
 // the team directory then lists the new directory's teams, and the open team
-// stays open.
+// stays open. A refused or cancelled change leaves the working directory as
+// it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,8 +30,17 @@
 class ChangeDir : public appFixture {
  protected:
   void SetUp() override {
-    std::filesystem::create_directory(dir() + "/alpha");
+    std::filesystem::create_directories(dir() + "/alpha/west");
+    std::filesystem::create_directory(dir() + "/empty");
     writeTeam(dir() + "/alpha/SLTM001.SLT", "Alpha Nine");
+    writeTeam(dir() + "/alpha/west/SLTM001.SLT", "West Nine");
+  }
+
+  // Opens Team | Change Dir, types `name` and then presses `key`.
+  void typeDirectory(const std::string& name, TKey key) {
+    screen->pushKeys({kbAltT, 'C'});
+    screen->pushText(name);
+    screen->pushKey(key);
   }
 };
 
@@ -39,9 +49,7 @@
   openTeam("Blue Sox");
   state().teamView->update(state().currentTeamFile.getTeamName());
   EXPECT_EQ(state().teamFileManager.nameList(), std::vector<std::string>{"Blue Sox"});
-  screen->pushKeys({kbAltT, 'C'});
-  screen->pushText("alpha");
-  screen->pushKey(kbEnter);
+  typeDirectory("alpha", kbEnter);
   run();
   EXPECT_EQ(workingDirectory(), dir() + "/alpha");
   EXPECT_TRUE(state().teamFileManager.isStale());
@@ -57,14 +65,26 @@
 
 TEST_F(ChangeDir, CancelLeavesTheDirectoryButTheTeamListIsReadAgain) {
   start();
-  state().teamFileManager.nameList();
+  openTeam("Blue Sox");
+  ASSERT_EQ(state().teamFileManager.nameList(), std::vector<std::string>{"Blue Sox"});
   ASSERT_FALSE(state().teamFileManager.isStale());
-  screen->pushKeys({kbAltT, 'C'});
-  screen->pushText("alpha");
-  screen->pushKey(kbEsc);
+  typeDirectory("alpha", kbEsc);
   run();
   EXPECT_EQ(workingDirectory(), dir());
   EXPECT_TRUE(state().teamFileManager.isStale());
+  EXPECT_EQ(state().teamFileManager.nameList(), std::vector<std::string>{"Blue Sox"});
+}
+
+TEST_F(ChangeDir, ANameThatDoesNotExistLeavesDirectoryAndTeams) {
+  start();
+  openTeam("Blue Sox");
+  typeDirectory("missing", kbEnter);
+  screen->pushKeys({kbEsc, kbEsc});  // closes whatever the refusal leaves open
+  run();
+  EXPECT_EQ(workingDirectory(), dir());
+  EXPECT_EQ(state().teamFileManager.nameList(), std::vector<std::string>{"Blue Sox"});
+  EXPECT_EQ(state().currentTeamFile.getTeamName(), "Blue Sox");
+  EXPECT_EQ(state().currentTeamFile.getDirectory(), dir());
 }
 
 TEST_F(ChangeDir, F1InTheDialogShowsItsTopic) {
@@ -86,4 +106,28 @@
   EXPECT_EQ(title, "Change Directory");
 }
 
+TEST_F(ChangeDir, ADirectoryWithoutTeamsGivesAnEmptyList) {
+  start();
+  openTeam("Blue Sox");
+  ASSERT_EQ(state().teamFileManager.nameList(), std::vector<std::string>{"Blue Sox"});
+  typeDirectory("empty", kbEnter);
+  run();
+  EXPECT_EQ(workingDirectory(), dir() + "/empty");
+  EXPECT_TRUE(state().teamFileManager.nameList().empty());
+  EXPECT_EQ(state().currentTeamFile.getTeamName(), "Blue Sox");
+}
+
+TEST_F(ChangeDir, ASecondChangeStartsFromTheNewDirectory) {
+  start();
+  std::vector<std::string> between;
+  typeDirectory("alpha", kbEnter);
+  // Reading the list clears its stale mark: the second change must set it again.
+  screen->pushCheck([&] { between = state().teamFileManager.nameList(); });
+  typeDirectory("west", kbEnter);
+  run();
+  EXPECT_EQ(between, std::vector<std::string>{"Alpha Nine"});
+  EXPECT_EQ(workingDirectory(), dir() + "/alpha/west");
+  EXPECT_EQ(state().teamFileManager.nameList(), std::vector<std::string>{"West Nine"});
+}
+
 }  // namespace
